The wave backdrop tests check the crest, the gradient and the alpha rules on a 640 x 400 canvas alone. The backdrop is drawn at whatever logical size the canvas has in that frame, so a width or height fixed by mistake in those rules would still pass. Please have the crest, the gradient steps and the alpha pattern checked on a few other canvas sizes as well, one narrower and some wider than 640. Every check made at 640 x 400 today should stay, and a failure should say which canvas it happened on.

The tests for the crest, the gradient and the alpha pattern all pass W and H, which are 640 and 400, to WaveBackdrop::column and WaveBackdrop::pixel. Both functions take the canvas size as arguments, and SceneTarget carries a width and height that are read each frame, so the size is a real input. As these three tests stand, an implementation that ignored its width argument and used 640 would give the same answers as a correct one. Comparing fill with pixel cannot close that hole either: the header promises that the two give the same bytes, so both could share the mistake.

The first obstacle is the helper crestOf. It computes the expected crest independently, but it reads W and H directly, so it cannot say what the crest should be anywhere else. At t = 17 and x = 208 it gives a phase of 48 and a crest of 290, which is right for 640 x 400. On an 800 x 600 canvas the phase is 208 - 200 = 8, and the same formula gives 318. I therefore make the width and height parameters of crestOf and keep the arithmetic in exactly its present order, because the test compares truncated values for equality. At 640 x 400 it returns what it returns today.

I want one shared list of canvases, not separate copies of the tests. The list starts with W x H, so the present checks run as the first entry of the same loops, and 320 x 200, 800 x 600 and 1280 x 720 follow. One width is below 640 and two are above it, and the proportions differ too, so swapping or scaling the two dimensions would show. All the heights are even, so half the height is a whole number, as it is for 400. How an odd height should be halved is a separate question that I do not want to settle by accident here.

The sizes also matter for the dots, which fall where x + y * w is a multiple of 7. The width 640 leaves remainder 3 modulo 7, while 320, 800 and 1280 leave 5, 2 and 6. The dot pattern therefore shifts from row to row differently on each canvas. At x = 5, y = 1 on the 800-wide canvas the index is 805, a multiple of 7, so the pixel is a dot if it lies below the crest. With 640 fixed in the rule the index would be 645, which leaves remainder 1, and the pixel would not be a dot.

The columns in the alpha test need some care. The present list is 0, 5, 100, 333 and 639, and the last two do not exist on a canvas 320 wide. I write them as w / 2 + 13 and w - 1, which give exactly 333 and 639 at width 640, so no column checked today is lost. On the other canvases they give a column right of the middle and the true last column. The value 100 is below 320, so it is valid on each of the canvases.

For the gradient I prefer literal expectations to repeating x * 512 / w in a loop, since the present test is also a table of worked values. On a 320-wide canvas column 1 is already step 1, and the last column, 319, is step 510, because 319 * 512 / 320 is 510.4 and truncates. A rule with 640 fixed in it would give 255 for that column. On the wider canvases the interesting spots are where the first step happens: column 2 at width 800, but column 3 at width 1280. The gradient does not depend on the height, so that table needs only the width and can keep passing H.

The crest test keeps its five times and its stride of 13 columns and gains a loop over the canvases between the two. The check at t = 30 for column 639 stays as it is, because its numbers are worked out for 640 x 400 and document the single reduction of the phase.

With several canvases in one test, a message with only a time and a column would be ambiguous, so each message in these loops gains the canvas size, or the width for the gradient. No program code has to change: the expected values follow from the formulas that the header and these tests already state. The extra work is small, since the alpha test visits only five columns per canvas.

@@ -13,12 +13,18 @@
 constexpr std::uint32_t W = 640;
 constexpr std::uint32_t H = 400;
 
+// The rules hold on any canvas: widths with different remainders modulo 7.
+struct CanvasSize {
+    std::uint32_t w, h;
+};
+constexpr CanvasSize Canvases[] = {{W, H}, {320, 200}, {800, 600}, {1280, 720}};
+
 // The crest straight from its definition.
-std::uint32_t crestOf(double t, std::uint32_t x) {
+std::uint32_t crestOf(double t, std::uint32_t x, std::uint32_t w, std::uint32_t h) {
     const double o = (t - 12.0) * 0.1;
-    double a = (o - 0.75) * W + x;
-    if (a > W) a -= W;
-    const double y = std::floor((std::sin(a * 6.282 / W) + 1.0) * (H * 0.5));
+    double a = (o - 0.75) * w + x;
+    if (a > w) a -= w;
+    const double y = std::floor((std::sin(a * 6.282 / w) + 1.0) * (h * 0.5));
     return y < 0 ? 0 : static_cast<std::uint32_t>(y);
 }
 
@@ -39,6 +45,15 @@
         {0, 0}, {1, 0}, {2, 1}, {320, 256}, {639, 511},  // 512 / 640 truncates
     };
     for (const auto& [x, q] : steps) EXPECT_EQ(WaveBackdrop::column(25.0, x, W, H).gradient, q) << x;
+
+    const struct { std::uint32_t w, x, q; } otherWidths[] = {
+        {320, 1, 1}, {320, 160, 256}, {320, 319, 510},  // narrow: the last step is not reached
+        {800, 1, 0}, {800, 2, 1}, {800, 799, 511},
+        {1280, 2, 0}, {1280, 3, 1}, {1280, 1279, 511},
+    };
+    for (const auto& [w, x, q] : otherWidths) {
+        EXPECT_EQ(WaveBackdrop::column(25.0, x, w, H).gradient, q) << x << " of " << w;
+    }
 }
 
 TEST(WaveBackdrop, ColoursColumnsFromTheLeftColourByItsChange) {
@@ -61,8 +76,11 @@
 
 TEST(WaveBackdrop, CrestFollowsTheShiftedSine) {
     for (double t : {12.0, 17.0, 20.5, 25.0, 29.999}) {
-        for (std::uint32_t x = 0; x < W; x += 13) {
-            EXPECT_EQ(WaveBackdrop::column(t, x, W, H).crest, crestOf(t, x)) << t << " " << x;
+        for (const auto& [w, h] : Canvases) {
+            for (std::uint32_t x = 0; x < w; x += 13) {
+                EXPECT_EQ(WaveBackdrop::column(t, x, w, h).crest, crestOf(t, x, w, h))
+                    << t << " " << x << " on " << w << "x" << h;
+            }
         }
     }
     // At t = 30 - S = 672 - the phase of column 639 is 1311 - 640 = 671, still
@@ -85,13 +103,16 @@
 
 TEST(WaveBackdrop, AlphaClearsAboveTheCrestDimsThreeRowsAndDotsEverySeventhPixel) {
     const double t = 25.0;
-    for (std::uint32_t x : {0u, 5u, 100u, 333u, 639u}) {
-        const std::uint32_t crest = WaveBackdrop::column(t, x, W, H).crest;
-        for (std::uint32_t y = 0; y < H; ++y) {
-            const bool dot = (x + y * W) % 7 == 0;
-            std::uint8_t expected = 0;
-            if (y > crest) expected = y <= crest + 3 ? (dot ? 170 : 81) : (dot ? 255 : 122);
-            EXPECT_EQ(WaveBackdrop::pixel(t, x, y, W, H)[3], expected) << x << "," << y;
+    for (const auto& [w, h] : Canvases) {
+        for (std::uint32_t x : {0u, 5u, 100u, w / 2 + 13, w - 1}) {
+            const std::uint32_t crest = WaveBackdrop::column(t, x, w, h).crest;
+            for (std::uint32_t y = 0; y < h; ++y) {
+                const bool dot = (x + y * w) % 7 == 0;
+                std::uint8_t expected = 0;
+                if (y > crest) expected = y <= crest + 3 ? (dot ? 170 : 81) : (dot ? 255 : 122);
+                EXPECT_EQ(WaveBackdrop::pixel(t, x, y, w, h)[3], expected)
+                    << x << "," << y << " on " << w << "x" << h;
+            }
         }
     }
 }
